The decoding tests keep a position by hand and check it separately from the decoded value. After the first character of the mixed text, the position is not checked at all. Each decoding step should be checked as one result, its value together with the position it leaves, in both the mixed-text test and the encode round trip. No existing check may be lost.

DecodeStepsOverBadBytesOneAtATime walks one string with four decodeUtf8 calls that share a mutable pos, and it mixes checks of the returned value with checks of pos. The two kinds of check are not paired consistently: pos is compared after the second, third and fourth calls, but not after the first. The encoding test repeats the same pattern for a single code point, with its own pos = 0, a decode and a comparison against text.size(). What both tests want to say is which values come out and where each one ends.

I put the walk into one helper, decodeAll, which calls decodeUtf8 until the text is used up and records each result with the position after it. Each test then compares that record with an expected list. A smaller helper that checks a single call would still leave every test to carry pos from call to call, so it would remove little. A std::pair is enough for an entry, because it already has equality and GoogleTest can print it inside a vector. This needs <optional> and <utility> among the includes; <vector> is already there.

For the bytes "a\xC3\xA9\xFF\xF0\x9F\x98\x80", the present lines check the values U'a', U'\u00E9', std::nullopt and U'\U0001F600', and the positions 3, 4 and text.size(), which is 8. The new expected list holds the same four values with the positions 1, 3, 4 and 8. The only addition is the 1 after U'a', which follows from 'a' being a single byte. If that first position were wrong today, the test would notice it only through the next call. With the list, the mismatch appears in the entry where it happens.

In the encoding test, one entry {c, text.size()} states exactly what the two old comparisons state: the first decode gives c and ends at the end of the text. It also behaves better if appendUtf8 ever appended nothing. The present lines would then call decodeUtf8 with pos 0 on an empty text, although the function requires *pos to be less than text.size(). With decodeAll the record is simply empty, and the comparison with a one-entry list fails cleanly. The isValidUtf8 check and the hexadecimal failure message stay as they are.

Two details of the helper need care. The result of decodeUtf8 has to be stored before pos is read, because the two arguments of a single emplace_back call have no fixed evaluation order. The loop also needs a bound: if decodeUtf8 stopped advancing pos, a loop that tests only pos would never end. Every step takes at least one byte, so there can be no more steps than bytes, and stopping at text.size() entries cuts off no correct decode. A decoder that stands still then fails the comparison instead of hanging the test run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -43,16 +45,25 @@
   }
 }
 
+// What each decodeUtf8 call gives, with the position it leaves behind.
+using DecodedSteps = std::vector<std::pair<std::optional<char32_t>, size_t>>;
+
+// Decodes `text` from its start to its end. Every step takes at least one byte, so there are never
+// more steps than bytes; the bound keeps a decoder that stands still from looping for ever.
+DecodedSteps decodeAll(const std::string& text) {
+  DecodedSteps steps;
+  size_t pos = 0;
+  while (pos < text.size() && steps.size() < text.size()) {
+    const std::optional<char32_t> c = decodeUtf8(text, &pos);
+    steps.emplace_back(c, pos);
+  }
+  return steps;
+}
+
 TEST(Utf8Test, DecodeStepsOverBadBytesOneAtATime) {
-  const std::string text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80";
-  size_t pos = 0;
-  EXPECT_EQ(decodeUtf8(text, &pos), U'a');
-  EXPECT_EQ(decodeUtf8(text, &pos), U'\u00E9');
-  EXPECT_EQ(pos, 3u);
-  EXPECT_EQ(decodeUtf8(text, &pos), std::nullopt);
-  EXPECT_EQ(pos, 4u);
-  EXPECT_EQ(decodeUtf8(text, &pos), U'\U0001F600');
-  EXPECT_EQ(pos, text.size());
+  const DecodedSteps expected = {
+      {U'a', 1}, {U'\u00E9', 3}, {std::nullopt, 4}, {U'\U0001F600', 8}};
+  EXPECT_EQ(decodeAll("a\xC3\xA9\xFF\xF0\x9F\x98\x80"), expected);
 }
 
 TEST(Utf8Test, TrimTable) {
@@ -118,9 +129,8 @@
     std::string text;
     appendUtf8(text, c);
     EXPECT_TRUE(isValidUtf8(text)) << std::hex << u;
-    size_t pos = 0;
-    EXPECT_EQ(decodeUtf8(text, &pos), c) << std::hex << u;
-    EXPECT_EQ(pos, text.size()) << std::hex << u;
+    const DecodedSteps expected = {{c, text.size()}};
+    EXPECT_EQ(decodeAll(text), expected) << std::hex << u;
   }
 }
 
